The tests of the harmonised statements say little about the later years of the three-year budget. In annex 7, titles 2, 4 and 7 have amounts for the first year alone, so a print that reads the wrong year for them goes unnoticed. Title 1 never returns to the budget year after a later one. The fund's check for 2025 accepts 1.900,00 where 900,00 is due, and the third year has no rows. I want these statements checked for all three years with figures that reveal a mixed-up year, keeping the present checks at least as strict.

The budget covers three years, and the fixture's comment says that PREV1 is the year in ESER while PREV2 and PREV3 are the two that follow. S1 alone uses this fully, with 111100, 222200 and 333300. S2, S4 and S7 have a first amount and then two zeros. These are the units of titles 2, 4 and 7, so for those titles the fixture has nothing that a test could look for in 2025 or 2026.

Take title 2 for 2025 as an example. With the present rows the right amount is zero, and zero is a poor thing to search for in a printed page, since other cells may well show it too. If S2 holds 50000, 51000 and 52000, the right page shows 510,00. A page that still reads the first year shows 500,00 instead. The two results can then be told apart by one search for each amount.

I therefore give each of the three units its own amount in every year: 500,00, 510,00 and 520,00 for title 2, 400,00, 410,00 and 420,00 for title 4, and 700,00, 710,00 and 720,00 for title 7. The first-year figures stay as they are, because other tests probably expect them. No amount is contained in another, which matters because the checks search for text inside the page.

The title 1 test has a smaller gap. Its comment says that the view must be switched back and forth on an open data module, but its cases go only forward, from kYear to kYear + 1 and then to kYear + 2. If the program moved to the P2 view and never returned to the base view, all three cases would still pass. A fourth case for kYear closes this: it expects the base view and 1.111,00, and it rules out 3.333,00, the amount of the print just before it.

For the other titles I prefer a separate test to more columns in the title 1 table. The title 1 cases name the views, and I know those names only for that statement. What matters for titles 2, 4 and 7 is the page that comes out, so the new test checks the amounts and the layout file. It needs no knowledge of how the data module names its data sets for them.

The new test goes through the offsets 0, 1, 2 and 0 again for each statement, so the return to the budget year is covered there too. After each print it looks for all three amounts of the title and expects exactly the one of the chosen year. This makes one comparison serve both as the presence check and as the absence check, and the failure message gives the statement, the chosen offset and the amount concerned.

The order of the two choices matters. The form has the three-year box beside the statement group, and a change of statement can probably put the box back to the budget year, at least for statements without later years. The test therefore chooses the statement first and the year second. It also checks that EsercizioPluriennale() gives the chosen year while Esercizio() stays at 2024, since only the first of them should move.

The fund has the weakest check of all. For 2025 the present test takes the TOTALE GENERALE line and asks whether it contains 900,00. Its comment says that rows of 2024 counted by mistake would raise the figure. That is true of the figure, but not enough for the check: the modifiable appropriation of 2024 is 1.000,00, so a total over both years prints 1.900,00, and that text contains 900,00. The very mistake that the comment describes would pass.

Comparing the whole line removes this weakness. The 2025 row has 90000, 9000 and 9000, so the expected line is TOTALE GENERALE 900,00 90,00 90,00 10,00 %. With 1.900,00 in the first column the comparison fails. It also fails if the appropriation is right but a fund column or the percentage comes from another year, which the present search does not look at.

The form of these lines is not a guess. The 2024 part of the same test already compares the totals of titles 1 and 4 and the general total as complete squeezed lines, with the percentage at the end. The later years come out of the same statement, so I expect the same columns there. The heading with Pluriennale is already checked for 2025, and I only build its year from the case so that it also serves for 2026.

For the third year I give the fund two rows at offset 2. Title 1 has 80000 with fund columns of 8000 and 16000, and title 4 has 20000 with 3000 and 5000. Both are modifiable. This also covers something the first two years leave out: in 2024 title 4 has only an "N" row, so its column (a) is 0 and its percentage is 0,00 %, and in 2025 it has no row at all.

The expected 2026 figures follow from the rules that the 2024 totals show. Title 1 gives 160 on 800, which is 20,00 %, and title 4 gives 50 on 200, which is 25,00 %. The general total has 1.000,00 in (a), 110,00 in (b) and 210,00 in (c), so its percentage is 21,00 %. That value differs from both the sum of the two percentages, 45, and their average, 22,50, so a total that combined the percentages instead of recalculating would fail.

The split by title 4 deserves the same attention in a later year. For 2026 the current part must end with 80,00 160,00 and the capital part with 30,00 50,00. For 2025 I check the current part, which must end with 90,00 90,00, and I leave the capital line out of the comparison, because that year has no title 4 row and I do not want to state how an empty part is printed without a basis for it.

Four comments have to change along with the data. The one on the units must say that all of them differ by year, the one above the fund rows must take in the third year and its modifiable title 4 row, the one on NUMESERPLUR must describe three offsets instead of two, and the one on the title 1 test must count four prints. The remaining risk is that another test depends on the former zeros or on the absence of fund rows at offset 2. The first-year amounts are untouched, so I think that unlikely, but the whole fixture has to be run to confirm it.

@@ -75,17 +75,18 @@
                "(9141, 'S', 'TITOLO', 4, 'Rimborso prestiti', NULL), (9142, 'S', 'MACROAGGREGATO', 403, 'Mutui', 9141), "
                "(9171, 'S', 'TITOLO', 7, 'Conto terzi', NULL), (9172, 'S', 'MACROAGGREGATO', 701, 'Partite di giro', 9171), "
                "(9201, 'E', 'TITOLO', 1, 'Entrate tributarie', NULL), (9204, 'E', 'TITOLO', 4, 'Entrate in conto capitale', NULL)"));
-        // Unit S1 has a different amount in each of the three years, so a print that reads the
-        // wrong year shows up at once. The other units have a first-year amount of their own,
-        // which tells title 2 (500,00), title 4 (400,00) and title 7 (700,00) apart.
+        // Every unit has a different amount in each of the three years, so a print that reads the
+        // wrong year shows up at once. No amount is shared between units either, which tells title
+        // 2 (500,00 in the first year), title 4 (400,00) and title 7 (700,00) apart. None of them
+        // is part of another one's text, because the tests search for them inside the page.
         const struct {
             const char* ueb;
             int title, macro;
             qint64 prev1, prev2, prev3;
         } units[] = {{"S1", 9111, 9112, 111100, 222200, 333300},
-                     {"S2", 9121, 9122, 50000, 0, 0},
-                     {"S4", 9141, 9142, 40000, 0, 0},
-                     {"S7", 9171, 9172, 70000, 0, 0}};
+                     {"S2", 9121, 9122, 50000, 51000, 52000},
+                     {"S4", 9141, 9142, 40000, 41000, 42000},
+                     {"S7", 9171, 9172, 70000, 71000, 72000}};
         for (const auto& u : units) {
             // The four classes are mission, programme, title and macro-aggregate, in that order.
             // The mission and programme are shared, so the statements differ by title alone.
@@ -121,10 +122,11 @@
                    "FLUNATANTUM, UEB118) VALUES (?, ?, 'E', ?, 0, '0101', ?, '1', '01', '0010', 0, 0, 0, 'N', ?)"),
                  {id, kYear, id, centre, L(ueb)});
         }
-        // the fund: title 1 with a modifiable and a computed type, title 4 only computed; a next year
+        // the fund: title 1 with a modifiable and a computed type, title 4 only computed; then the
+        // two following years, the last one with a modifiable type in both titles
         const struct {
-            // Goes into NUMESERPLUR: 0 is the budget year and 1 the year after. ESER stays at 2024
-            // for both, so the two years are told apart by this column alone.
+            // Goes into NUMESERPLUR: 0 is the budget year, 1 and 2 are the two years after. ESER
+            // stays at 2024 for all, so the three years are told apart by this column alone.
             int offset;
             const char* ueb;
             // The percentage is in hundredths and agrees with the amounts of its row: 30000 on
@@ -136,7 +138,9 @@
         } fund[] = {{0, "1.0101", 100000, 20000, 30000, 3000, "S"},
                     {0, "1.0102", 50000, 5000, 5000, 1000, "N"},
                     {0, "4.0200", 40000, 4000, 8000, 2000, "N"},
-                    {1, "1.0101", 90000, 9000, 9000, 1000, "S"}};
+                    {1, "1.0101", 90000, 9000, 9000, 1000, "S"},
+                    {2, "1.0101", 80000, 8000, 16000, 2000, "S"},
+                    {2, "4.0200", 20000, 3000, 5000, 2500, "S"}};
         for (const auto& f : fund)
             exec(L("INSERT INTO CFBILPRE118FSC (ESER, NUMESERPLUR, UEB118, NUMRIGA, DENOMINAZIONE, STANZINI, FONDOOBB, FONDOEFFET, "
                    "PERCACCANT, FLMODIFICAB) VALUES (?, ?, ?, 1, ?, ?, ?, ?, ?, ?)"),
@@ -207,8 +211,8 @@
 };
 
 // The view follows the distance between the multi-year year and the budget year: 0 reads the base
-// view, 1 reads "P1" and 2 reads "P2". The same form prints three times, so the view must also be
-// switched back and forth on an open data module.
+// view, 1 reads "P1" and 2 reads "P2". The same form prints four times, the last time for the budget
+// year again, so the view must also be switched forth and back on an open data module.
 TEST_F(StampaBilaPrev118Test, AnnexSevenReadsTheViewOfTheMultiYearYear)
 {
     auto f = form();
@@ -222,7 +226,9 @@
         const char *view, *amount, *absent;
     } cases[] = {{kYear, "VWPRNCFBILPRE118ALLEG7B1", "1.111,00", "2.222,00"},
                  {kYear + 1, "VWPRNCFBILPRE118ALLEG7B1P1", "2.222,00", "1.111,00"},
-                 {kYear + 2, "VWPRNCFBILPRE118ALLEG7B1P2", "3.333,00", "2.222,00"}};
+                 {kYear + 2, "VWPRNCFBILPRE118ALLEG7B1P2", "3.333,00", "2.222,00"},
+                 // back to the base view: the amount ruled out is the one of the print before
+                 {kYear, "VWPRNCFBILPRE118ALLEG7B1", "1.111,00", "3.333,00"}};
     for (const auto& c : cases) {
         f->CBEserFSC->SetLookupValue(QString::number(c.multiYear));
         ASSERT_TRUE(f->Stampa()) << lastText().toStdString();
@@ -244,6 +250,40 @@
     // the next line checks that it is back once the form is gone.
     f.reset();
     EXPECT_EQ(report::currencySymbol(), QString(QChar(0x20AC)));
+}
+
+// Titles 2, 4 and 7 have layouts of their own, so the year of the three-year budget is checked on each
+// of them too. Every statement goes through the three years and then back to the budget year.
+TEST_F(StampaBilaPrev118Test, TheOtherTitlesOfAnnexSevenFollowTheMultiYearYear)
+{
+    auto f = form();
+    const struct {
+        int item;
+        const char* templateFile;
+        // By distance from the budget year: what SetUp writes in PREV1, PREV2 and PREV3.
+        const char* amounts[3];
+    } statements[] = {
+        {TFormStampaBilaPrev118::Macr2, "RptBilPrevS118Alleg7B2.rtm", {"500,00", "510,00", "520,00"}},
+        {TFormStampaBilaPrev118::Macr4, "RptBilPrevS118Alleg7B4.rtm", {"400,00", "410,00", "420,00"}},
+        {TFormStampaBilaPrev118::Macr7, "RptBilPrevS118Alleg7B7.rtm", {"700,00", "710,00", "720,00"}},
+    };
+    for (const auto& s : statements) {
+        // The statement is chosen before the year, because a change of statement may move the box.
+        f->RGStampa->SetItemIndex(s.item);
+        for (const int offset : {0, 1, 2, 0}) {
+            f->CBEserFSC->SetLookupValue(QString::number(kYear + offset));
+            // Only the multi-year year moves; the budget stays the one of 2024.
+            EXPECT_EQ(f->Esercizio(), QString::number(kYear));
+            EXPECT_EQ(f->EsercizioPluriennale(), QString::number(kYear + offset));
+            ASSERT_TRUE(f->Stampa()) << s.item << " " << offset << " " << lastText().toStdString();
+            EXPECT_TRUE(f->TemplatePathUsed().endsWith(L("/Report/") + L(s.templateFile))) << f->TemplatePathUsed().toStdString();
+            const QString text = printed();
+            // The amount of the chosen year must be there and those of the other two must not.
+            for (int year = 0; year < 3; ++year)
+                EXPECT_EQ(text.contains(L(s.amounts[year])), year == offset)
+                    << s.item << " " << offset << " " << s.amounts[year] << "\n" << text.toStdString();
+        }
+    }
 }
 
 TEST_F(StampaBilaPrev118Test, EachStatementPrintsItsTitleAndTotals)
@@ -324,13 +364,31 @@
     EXPECT_TRUE(lineOf(text, L("DI PARTE CORRENTE")).endsWith(L("250,00 350,00")));
     EXPECT_TRUE(lineOf(text, L("IN C/CAPITALE")).endsWith(L("40,00 80,00")));
 
-    // The following year has a single modifiable row of 90000, hence the 900,00 below; rows of
-    // 2024 counted by mistake would raise it.
-    f->CBEserFSC->SetLookupValue(QString::number(kYear + 1));
-    ASSERT_TRUE(f->Stampa()) << lastText().toStdString();
-    text = printed();
-    EXPECT_TRUE(text.contains(L("Esercizio finanziario 2025 ( Pluriennale )"))) << text.toStdString();
-    EXPECT_TRUE(lineOf(text, L("TOTALE GENERALE")).contains(L("900,00")));
+    // The later years have rows of their own. Their totals are compared as whole lines: with the
+    // rows of 2024 counted by mistake the 900,00 would become 1.900,00, which still contains it.
+    const struct {
+        int multiYear;
+        const char *titleOne, *general;
+        // columns (b) and (c) of the current part in the split
+        const char* current;
+    } later[] = {{kYear + 1, "TOTALE TITOLO 1000000 900,00 90,00 90,00 10,00 %", "TOTALE GENERALE 900,00 90,00 90,00 10,00 %",
+                  "90,00 90,00"},
+                 // (a) 800 + 200, (b) 80 + 30, (c) 160 + 50, and 210 / 1.000 = 21 %
+                 {kYear + 2, "TOTALE TITOLO 1000000 800,00 80,00 160,00 20,00 %", "TOTALE GENERALE 1.000,00 110,00 210,00 21,00 %",
+                  "80,00 160,00"}};
+    for (const auto& y : later) {
+        f->CBEserFSC->SetLookupValue(QString::number(y.multiYear));
+        ASSERT_TRUE(f->Stampa()) << y.multiYear << " " << lastText().toStdString();
+        text = printed();
+        EXPECT_TRUE(text.contains(L("Esercizio finanziario ") + QString::number(y.multiYear) + L(" ( Pluriennale )"))) << text.toStdString();
+        EXPECT_EQ(lineOf(text, L("TOTALE TITOLO 1000000")), L(y.titleOne)) << text.toStdString();
+        EXPECT_EQ(lineOf(text, L("TOTALE GENERALE")), L(y.general)) << text.toStdString();
+        EXPECT_TRUE(lineOf(text, L("DI PARTE CORRENTE")).endsWith(L(y.current))) << text.toStdString();
+    }
+    // The text is still the one of the last year, where title 4 has a modifiable line and so a
+    // percentage of its own: 50 / 200.
+    EXPECT_EQ(lineOf(text, L("TOTALE TITOLO 4000000")), L("TOTALE TITOLO 4000000 200,00 30,00 50,00 25,00 %")) << text.toStdString();
+    EXPECT_TRUE(lineOf(text, L("IN C/CAPITALE")).endsWith(L("30,00 50,00"))) << text.toStdString();
 }
 
 TEST_F(StampaBilaPrev118Test, TheMultiYearBoxFollowsTheStatementAndTheYear)
